The danger test inspects each shared command by itself. How the inspector merges the labels of several rules is therefore checked only as far as one case happens to match more than one. A real proposal can hold two unrelated commands on separate lines, and its labels go to the audit log. Please also cover proposals made of two neighbouring shared cases. The matched labels should be the backend's in table order, then those of page rules whose pattern the backend lacks, each label once, and the danger flag should agree with them. The existing checks must stay as strict as they are.

The loop in DangerCases takes one command at a time. It collects the labels of the backend's rules that match, compares them with the case's backend list, and then compares the result of qv::agent::inspect with the case's proposal list. Both comparisons are sound, but the input is always a single shared case. The merging inside inspect is exercised only when one case matches several rules, and how often that happens depends on the cases file.

That merging is a contract of its own. As danger.hpp states it, the backend's matching labels come first in table order. The labels of page rules follow, but only for rules whose pattern the backend's table does not hold, and each label appears once. The page shows a marked proposal in red, and the audit log records the matched rules, so a wrong order or a repeated label would end up in a record. A proposal of two lines, each matching a different rule, is an ordinary way to reach this code.

I could add combined commands to the shared cases file, but the page's tests read that file as well, and every new entry would need hand-written lists for both sides. The rule tables are already available through rules.hpp, so the test can build the expected list from rules::danger() and rules::page_danger() using the stated contract. I join neighbouring cases with a newline. This gives one fewer command than there are cases, which keeps the number of regex searches modest compared with trying all pairs.

I do not want to take the union of the two cases' own lists as the expectation. A pattern with an anchor or a lookahead may match a command alone and not match it next to another line, or the reverse. Running the rules on the joined text avoids that assumption, because the expectation and inspect then judge the same string. The cost is that the new test relies on rules::found, so it pins the merging rather than the patterns. The patterns remain the job of DangerCases, whose expected lists are written out in the cases.

The later case goes first in the joined command. If the cases file follows the order of the table, which is probable, the matches then appear in the text in the opposite order to the rules. An inspector that reported labels by their position in the text would fail, whereas with the earlier case first it could pass unnoticed.

Suppose one case matches only a backend rule labelled A, and the next case matches only a backend rule labelled B that stands after A in the table. Today these are two separate calls, giving matched lists of A and of B, and neither says anything about order. With the new test, inspect receives the second command, a newline and the first command. If both rules still match there and no others do, the expected list is A, B, and danger must be true. If a page rule with its own pattern also matches and carries the label A, the collected labels are A, B, A, and the expected list is still A, B.

Collecting labels from a table is now needed in two tests, so it becomes a small helper, matching, which DangerCases uses too. It must not remove repeated labels, because the present loop pushes one label per matching rule, and hiding a repeat would loosen that comparison. Keeping each label once is a separate helper, once, applied only to the merged list. A page rule counts as shared when its pattern text equals that of a backend rule, which is the purpose that rules.hpp gives for keeping the source text.

A joined command may match nothing when both cases are harmless. The expected list is then empty and danger must be false, so those pairs also check that joining does not mark a command without a rule behind it. The new test repeats the lower bound on the number of cases, so an empty or truncated list cannot pass silently. The standard algorithm header is the only new include. Whether many neighbouring pairs carry different labels depends on the cases file, and that is worth checking once when the test is first run.

@@ -2,6 +2,7 @@
 // the fence of redact, and the system prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent/agent_error.hpp"
@@ -23,6 +24,22 @@
 }
 
 std::vector<std::string> strings(const ojson& list) { return list.get<std::vector<std::string>>(); }
+
+// matching: the label of every rule of the table that matches in text, in table order, repeats kept.
+std::vector<std::string> matching(const std::vector<qv::agent::rules::Rule>& table, const std::string& text) {
+  std::vector<std::string> labels;
+  for (const auto& r : table)
+    if (qv::agent::rules::found(r, text)) labels.push_back(r.label);
+  return labels;
+}
+
+// once: the labels without repeats, each at its first place.
+std::vector<std::string> once(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  for (const auto& label : labels)
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+  return out;
+}
 
 TEST(Safety, SecretCases) {
   auto all = cases()["secret"];
@@ -61,10 +78,7 @@
   for (const auto& c : all) {
     std::string cmd = c["command"];
     // The backend's own table alone.
-    std::vector<std::string> table;
-    for (const auto& r : qv::agent::rules::danger())
-      if (qv::agent::rules::found(r, cmd)) table.push_back(r.label);
-    EXPECT_EQ(table, strings(c["backend"])) << cmd;
+    EXPECT_EQ(matching(qv::agent::rules::danger(), cmd), strings(c["backend"])) << cmd;
     // The inspection of a proposal: marked whenever the backend's or the page's table matches.
     auto r = qv::agent::inspect(cmd);
     auto want = strings(c["proposal"]);
@@ -72,6 +86,27 @@
     bool either = !c["backend"].empty() || !c["page"].empty();
     EXPECT_EQ(r["danger"].get<bool>(), either) << cmd;
     EXPECT_EQ(!want.empty(), either) << cmd;
+  }
+}
+
+// Two neighbouring cases as one proposal, the later one first: the backend's labels in table order,
+// then those of the page's rules with a pattern of their own, each label once.
+TEST(Safety, DangerCasesJoined) {
+  auto all = cases()["danger"];
+  ASSERT_GT(all.size(), 40u);
+  const auto& backend = qv::agent::rules::danger();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    std::string cmd = all[i]["command"].get<std::string>() + "\n" + all[i - 1]["command"].get<std::string>();
+    auto labels = matching(backend, cmd);
+    for (const auto& p : qv::agent::rules::page_danger()) {
+      bool shared = std::any_of(backend.begin(), backend.end(),
+                                [&](const auto& b) { return b.pattern == p.pattern; });
+      if (!shared && qv::agent::rules::found(p, cmd)) labels.push_back(p.label);
+    }
+    auto want = once(labels);
+    auto r = qv::agent::inspect(cmd);
+    EXPECT_EQ(strings(r["matched"]), want) << cmd;
+    EXPECT_EQ(r["danger"].get<bool>(), !want.empty()) << cmd;
   }
 }
 
